The RTF reader tests look at a few picked values of each result. A document whose attribute indexes point nowhere, or whose object list does not match the object characters in its text, can pass them. Attributes that leak from one group into the next can pass too. Every document read in these tests should also be held to the rules of the document model, including table cells, headers and footers. The tests for character attributes, bookmarks, pictures, and headers and footers should state their results more fully, and fields inside cells and headers need a case. Existing checks stay.

The helper `read` parses RTF into a `Document`, expects `r.ok`, and returns the document. It asks nothing else about the result, so everything else depends on what the single test looks at afterwards. If a test compares one paragraph's text, an inconsistency in that paragraph's runs or objects goes unseen, and so does anything wrong in another block.

The attribute indexes are the worst case, because the attribute tables are lenient. `AttrTable::operator[]` answers an index outside the table with its entry 0, which is the default attribute. A test that goes through `d.charAttrs[...]` therefore cannot tell a valid index from an invalid one when it expects ordinary values.

A concrete input shows it. Suppose a plain Arial paragraph of size 20 gets a run with `attr` 9 while the table holds 5 entries. The lookup silently returns the default, which is also Arial with `sizeHalfPt` 20, so today's expectations on that letter hold. With the index compared to `d.charAttrs.size()`, 9 is not less than 5, and the test fails and names the paragraph.

The second gap is the object list. The model says that `objects` holds the objects in the order of the object characters in the text. Nothing in `read` compares the two, so a lost object or a stray character shows up only if a test happens to count both.

I want these rules checked in one place, for every document. The natural place is `read` itself, because most of the tests already go through it and gain the check without any change of their own. Repeating the expectations in each test would be longer, and the next new test would forget them.

I split the check along the shape of the model. `checkParagraph` handles runs, indexes and objects. `checkStory` walks blocks, rows and cells, and `checkDocument` applies it to the body and to each header and footer. All three return void, so a fatal assertion leaves only that function, and `read` still returns the document for the later checks. Each message carries the story name and the block, row, cell and paragraph numbers, since a bare line number inside a shared helper would say little.

I keep the rules to what the model states. The first run starts at 0, later starts do not go backwards, and no start lies beyond the text length. I allow two runs with the same start and a run that begins exactly at the end, because I have no statement that the reader must avoid either. I also leave out whether pairs are balanced within one paragraph, as a bookmark may probably open in one paragraph and close in another.

For each object character I compare the character with `objectCharFor` of the matching object's `pair`. This catches both a wrong count and a wrong order of opening and closing objects. If the text has more object characters than objects, the assertion stops before it would index past the end of the vector. If objects are left over, the comparison after the loop fails.

Two documents do not come from `read`. One is built from input that is refused, and the other, `again`, comes from reading our own written output. Both call `readRtf` directly, so each needs its own `checkDocument` call. The refused one matters because the caller still gets a document that has to be usable.

Structural rules do not say whether the attributes are the right ones, so the character attribute test needs its own sharpening. Its checks on the last letter ask for strike-out and superscript and rule out bold. If hidden text leaked into that letter, its styles would be 16 + 32 + 512 = 560, and all three checks would still pass. Comparing the whole `CharAttr` expects 48 and fails.

I build the expected values from `a`, the attribute of the first letter, and change only what each group sets. That states the intent directly: everything else must equal the surrounding text. Since `a` is then the reference, I also pin its styles to 0 and both colours to `kNoColor`; otherwise a wrong colour in the first letter would be copied into every expectation that does not set that colour itself.

The bookmark and picture tests have smaller gaps. The bookmark test checks the name of the first object and the pair mode of the second, but not the name or kind of the closing object, nor the text between them. The picture test counts two objects and examines their data, while the paragraph text and the object kind stay open. Both can be stated exactly, because the inputs are tiny: an opening character, `x` and a closing character in one, two stand-alone characters in the other.

Headers and footers get the same treatment. Today only the first story's text is compared, and the `footer` flag is checked only for the third entry. A reader that put the first header's text into all three stories, or marked the first-page header as a footer, would go unnoticed there. I add the missing texts, flags and the range of the first entry.

Finally, the walk over cells and headers deserves an input with something in them. I add a test with a PAGE field in a header, a merge field in the first cell and a bold letter in the second. It pins the text, object names and pair modes, and that bold ends with its group inside a cell. The bold check looks at both letters, `x` and `y`, so it fails if the attribute is lost as well as if it spreads. All of this concerns tests alone.

@@ -6,17 +6,80 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace doc;
 
 namespace {
 
+// Checks one paragraph against the rules of the model: the runs start at 0 and stay in order
+// within the text, the attribute indexes exist, and `objects` matches the object characters of
+// the text one by one. The indexes are compared here because the attribute tables answer an
+// unknown index with their default entry, which a test would take for a plain attribute.
+void checkParagraph(const Document &d, const Paragraph &p, const std::string &where) {
+    EXPECT_GE(p.parAttr, 0) << where;
+    EXPECT_LT(p.parAttr, d.parAttrs.size()) << where;
+    ASSERT_FALSE(p.runs.empty()) << where;
+    EXPECT_EQ(p.runs.front().start, 0) << where;
+    int lastStart = 0;
+    for (const doc::Run &r : p.runs) {
+        EXPECT_GE(r.start, lastStart) << where;
+        EXPECT_LE(r.start, p.length()) << where;
+        EXPECT_GE(r.attr, 0) << where;
+        EXPECT_LT(r.attr, d.charAttrs.size()) << where;
+        lastStart = r.start;
+    }
+    size_t n = 0;
+    for (const QChar c : p.text) {
+        if (!isObjectChar(c)) continue;
+        ASSERT_LT(n, p.objects.size()) << where << ": object character without an object";
+        EXPECT_EQ(int(c.unicode()), int(objectCharFor(p.objects[n].pair))) << where << ", object " << n;
+        ++n;
+    }
+    EXPECT_EQ(n, p.objects.size()) << where << ": object without a character";
+}
+
+// Checks all paragraphs of a story, those in table cells included. A table has rows, a row has
+// cells, and a cell has at least one paragraph.
+void checkStory(const Document &d, const Story &story, const std::string &name) {
+    for (size_t b = 0; b < story.size(); ++b) {
+        const std::string where = name + ", block " + std::to_string(b);
+        if (const auto *p = std::get_if<Paragraph>(&story[b])) {
+            checkParagraph(d, *p, where);
+            continue;
+        }
+        const Table &t = std::get<Table>(story[b]);
+        EXPECT_FALSE(t.rows.empty()) << where;
+        for (size_t r = 0; r < t.rows.size(); ++r) {
+            const std::string inRow = where + ", row " + std::to_string(r);
+            EXPECT_FALSE(t.rows[r].cells.empty()) << inRow;
+            for (size_t c = 0; c < t.rows[r].cells.size(); ++c) {
+                const std::string inCell = inRow + ", cell " + std::to_string(c);
+                const ParList &pars = t.rows[r].cells[c].pars;
+                EXPECT_FALSE(pars.empty()) << inCell;
+                for (size_t i = 0; i < pars.size(); ++i)
+                    checkParagraph(d, pars[i], inCell + ", paragraph " + std::to_string(i));
+            }
+        }
+    }
+}
+
+// Checks the body, which is never empty, and every header and footer.
+void checkDocument(const Document &d) {
+    EXPECT_FALSE(d.body.empty());
+    checkStory(d, d.body, "body");
+    for (size_t i = 0; i < d.headersFooters.size(); ++i)
+        checkStory(d, d.headersFooters[i].story, "header/footer " + std::to_string(i));
+}
+
 // Parses the RTF into a fresh Document and records a test failure if the reader does not report
-// ok, but still returns whatever the reader built, so later checks can show what went wrong.
+// ok or the document breaks a rule of the model, but still returns whatever the reader built, so
+// later checks can show what went wrong.
 Document read(const QByteArray &rtf) {
     Document d;
     const RtfReadResult r = readRtf(rtf, d);
     EXPECT_TRUE(r.ok) << r.message.toStdString();
+    checkDocument(d);
     return d;
 }
 
@@ -116,6 +179,27 @@
     EXPECT_TRUE(d.charAttrs[p.attrAt(4)].has(StyleStrikeOut));
     EXPECT_TRUE(d.charAttrs[p.attrAt(4)].has(StyleSuperscript));
     EXPECT_FALSE(d.charAttrs[p.attrAt(4)].has(StyleBold));  // group ended
+    // Nothing leaks from one group into the next: apart from what its own group sets, each letter
+    // has the attributes of "a".
+    EXPECT_EQ(a.styles, 0u);
+    EXPECT_EQ(a.color, kNoColor);
+    EXPECT_EQ(a.background, kNoColor);
+    CharAttr wantB = a;
+    wantB.font = QStringLiteral("Courier New");
+    wantB.sizeHalfPt = 28;
+    wantB.styles = StyleBold | StyleItalic | StyleUnderline;
+    wantB.color = 0xFF0000;
+    EXPECT_EQ(b, wantB);
+    CharAttr wantC = a;
+    wantC.styles = StyleHidden;
+    EXPECT_EQ(d.charAttrs[p.attrAt(2)], wantC);
+    CharAttr wantD = a;
+    wantD.styles = StyleProtected;
+    wantD.background = 0x0000FF;
+    EXPECT_EQ(d.charAttrs[p.attrAt(3)], wantD);
+    CharAttr wantE = a;
+    wantE.styles = StyleStrikeOut | StyleSuperscript;
+    EXPECT_EQ(d.charAttrs[p.attrAt(4)], wantE);
 }
 
 TEST(RtfReader, ParagraphAttributesWithDecimalTab) {
@@ -253,6 +337,35 @@
     EXPECT_EQ(p.objects[0].kind, ObjKind::wpobjBookmark);
     EXPECT_EQ(p.objects[0].name, QStringLiteral("M1"));
     EXPECT_EQ(p.objects[1].pair, PairMode::Close);
+    EXPECT_EQ(p.objects[1].kind, ObjKind::wpobjBookmark);
+    EXPECT_EQ(p.objects[1].name, QStringLiteral("M1"));
+    EXPECT_EQ(p.text, QStringLiteral("\u0002x\u0003"));
+}
+
+TEST(RtfReader, FieldsAndAttributesInCellsAndHeaders) {
+    // The same content as in body paragraphs, but inside a header and two table cells.
+    const Document d = read(
+        "{\\rtf1\\ansi{\\header \\pard{\\field{\\*\\fldinst{PAGE}}{\\fldrslt{1}}}\\par}"
+        "\\trowd\\cellx2000\\cellx4000\\intbl {\\field{\\*\\fldinst{ MERGEFIELD Kunde }}{\\fldrslt{Name}}}\\cell "
+        "{\\b x}y\\cell\\row\\pard z\\par}");
+    ASSERT_EQ(d.headersFooters.size(), 1u);
+    const Paragraph &head = std::get<Paragraph>(d.headersFooters[0].story.at(0));
+    EXPECT_EQ(head.text, QString(QChar(kObjChar)));
+    ASSERT_EQ(head.objects.size(), 1u);
+    EXPECT_EQ(head.objects[0].name, QStringLiteral("PAGE"));
+    const Table *t = firstTable(d);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(cellText(*t, 0, 0), QStringLiteral("\u0002Name\u0003"));
+    const Paragraph &field = t->rows[0].cells[0].pars[0];
+    ASSERT_EQ(field.objects.size(), 2u);
+    EXPECT_EQ(field.objects[0].name, QStringLiteral("Kunde"));
+    EXPECT_EQ(field.objects[0].pair, PairMode::Open);
+    EXPECT_EQ(field.objects[1].pair, PairMode::Close);
+    // Bold ends with its group inside a cell, too.
+    EXPECT_EQ(cellText(*t, 0, 1), QStringLiteral("xy"));
+    const Paragraph &bold = t->rows[0].cells[1].pars[0];
+    EXPECT_TRUE(d.charAttrs[bold.attrAt(0)].has(StyleBold));
+    EXPECT_FALSE(d.charAttrs[bold.attrAt(1)].has(StyleBold));
 }
 
 TEST(RtfReader, PicturesFromHexAndBin) {
@@ -267,6 +380,10 @@
     const Document d = read(rtf);
     const Paragraph &p = par(d, 0);
     ASSERT_EQ(p.objects.size(), 2u);
+    // The paragraph holds the two pictures and no text from their data.
+    EXPECT_EQ(p.text, QString(2, QChar(kObjChar)));
+    EXPECT_EQ(p.objects[0].kind, ObjKind::wpobjImage);
+    EXPECT_EQ(p.objects[1].kind, ObjKind::wpobjImage);
     EXPECT_EQ(p.objects[0].picture.type, PictureType::Png);
     EXPECT_EQ(p.objects[0].picture.pixelWidth, 2);
     EXPECT_EQ(p.objects[0].picture.pixelHeight, 3);
@@ -301,6 +418,12 @@
     EXPECT_EQ(d.headersFooters[1].range, HFRange::FirstPage);
     EXPECT_TRUE(d.headersFooters[2].footer);
     EXPECT_EQ(d.headersFooters[2].range, HFRange::EvenPages);
+    // Each story starts with the text of its own group, and the two headers are not footers.
+    EXPECT_FALSE(d.headersFooters[0].footer);
+    EXPECT_EQ(d.headersFooters[0].range, HFRange::AllPages);
+    EXPECT_FALSE(d.headersFooters[1].footer);
+    EXPECT_EQ(std::get<Paragraph>(d.headersFooters[1].story.at(0)).text, QStringLiteral("Erste"));
+    EXPECT_EQ(std::get<Paragraph>(d.headersFooters[2].story.at(0)).text, QStringLiteral("Fuss links"));
     // Text inside the header and footer groups does not reach the body.
     ASSERT_EQ(d.body.size(), 1u);
     EXPECT_EQ(par(d, 0).text, QStringLiteral("Text"));
@@ -313,6 +436,7 @@
     const RtfReadResult r = readRtf("Hallo Welt", d);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.message.isEmpty());
+    checkDocument(d);  // refused input still leaves a usable document
     ASSERT_EQ(d.body.size(), 1u);
     EXPECT_TRUE(par(d, 0).text.isEmpty());
 }
@@ -374,6 +498,7 @@
     const QByteArray once = writeRtf(d);
     Document again;
     ASSERT_TRUE(readRtf(once, again).ok);
+    checkDocument(again);
     // Compares write, read and write again with the first output, not with the fixture bytes.
     EXPECT_EQ(writeRtf(again), once);
 }
